Several layout checks in the Scaling tests can pass while one axis is wrong. The NoScale test uses a single device, 1080 x 1920, where both ratios are 1.5, so swapped axes or a wrong smaller ratio go unseen. The ShowAll table ignores the zero point's y and the cover's vertical scale. The engraving test never checks y after a repeated layout, and no stretched background is measured on a device that is wider in proportion than the base. Please make these tests tell the two axes apart, keeping every present expectation, so that a mistake on either axis fails.

The weakness is in the logic of the checks themselves. A layout test for a 720 x 1280 root is only useful if its input makes the two axes differ and its expectations look at both. In several places one of those halves is missing, so a wrong formula can give the same numbers as the right one.

The clearest case is NoScaleTakesTheDevicePixels. It lays out on 1080 x 1920, which has exactly the shape of the base. Both 1080 / 720 and 1920 / 1280 are 1.5, so ratioX, ratioY, the smaller ratio and the larger ratio are one number. The test reads ratioX, minRatio, inverse_minRatio, the horizontal scales and the root's x. If the code took the width's ratio for both axes, or picked the larger ratio as minRatio, every one of those expectations would still hold.

A device of another shape separates them. On 1080 x 2340 without stage scaling, ratioX is 1.5 and ratioY is 2340 / 1280 = 1.828125. The clip engraved at (100, 200) then belongs at (150, 365.625). If ratioX were applied to both axes, y would be 300 and the new expectation would fail, while the present test has nothing to say about it. The clip's scale stays at 1.51, but the cover now has to be 1.82, so the fitting and covering rules no longer rest on the same ratio.

I want the smaller ratio to come from each axis in turn, so one extra device is not enough. On 1536 x 2048 the width gives 1536 / 720, about 2.133, and the height gives 1.6. That makes minRatio 1.6, the clip's scale 1.61 and the cover's 2.13. On 480 x 800 both ratios are below 1: about 0.667 and 0.625. The fit there is 0.63, because 0.625 x 100 + 1 is 63.5 and is truncated to 63, and the cover is 0.66. This last device also pins down the truncation for a root that shrinks.

These values follow from rules I already know. PillarClip documents fitScale as truncate(minRatio x 100 + 1) / 100, and the ShowAll cases establish that the cover takes the larger ratio cut to hundredths. Core describes the no-scale branch of correctStageScaleMode as computing the ratios again, with no move of the root, so x and y should both stay 0 on each device. The 1080 x 1920 row keeps all the expectations the test has now.

The ShowAll table already has devices of different shapes, but it reads only part of the result. It compares zeroPoint.x with the negated root x and leaves zeroPoint.y alone. On 1080 x 2340 the root moves to y = -140 and its x stays 0, so the one comparison made there is 0 against 0, and the 140 that matters is never read. Comparing zeroPoint.y with -c.rootY closes that gap. In the rows where the shift is 0, the negated value is -0.0, which EXPECT_DOUBLE_EQ treats as equal to 0.0, just as the x comparison already relies on.

The same table checks scaleX of the cover but not scaleY. With constant proportions the cover has one common factor, so on 1080 x 2340 both scales must be 1.21. A cover stretched to 1.21875 vertically would pass today if its horizontal scale were 1.21. Reading scaleY against the same column is enough, and the table needs no further data.

The engraving test has a comment saying that ratios do not pile up over repeated layouts, yet after the second invalidate it reads x and scaleX only. On 1080 x 2340 the horizontal ratio is 1, so multiplying x by it twice is invisible. The vertical ratio is the informative one: the right y is 200 x 1.21875 = 243.75, and a piled-up one would be 297.0703125. I disturb y and scaleY as well as x and scaleX before that layout and expect all four to return. After the clip is engraved again, I also expect x to stay at 100 and scaleY to be 1.01 x 1.01.

That test still cannot show a repeated horizontal ratio, because ShowAll on this device makes it 1. The no-scale devices can, since neither of their ratios is 1. A second invalidate in that loop, followed by the place checks again, covers x and y together for little cost. I keep the first set of checks before it, so the result of a single layout is still verified on its own.

For the stretched background, a device with a wider shape is the missing counterpart. On 1536 x 2048 the corrected horizontal ratio is 960 / 720, so a 100 x 100 shape should become about 133.33 wide and stay 100 high. I make this a separate test, because the existing one is also about the resize event, and turning it into a loop would mix two subjects. I do not add an expectation on another key of the event's parameter: only ratioY is read there today, and the name of a horizontal entry would be my guess.

Visiting several devices in one test requires care, because clips keep the base they engraved on an earlier device. The ShowAll loop already deals with this by making a new root and new clips and emptying the stage. The no-scale loop needs exactly the same steps, so I move them into the fixture beside onDevice instead of copying them. I keep their order: the stage holds the old root until the new objects exist, and then lets it go.

I considered separate tests for each no-scale device, but the file already uses a table with SCOPED_TRACE for this kind of comparison, and it names the device when a row fails. Expected ratios stay written as numbers or simple quotients, not recomputed from the root, so the test does not repeat a mistake in the code it measures. Nothing outside the tests has to change, and the new expectations should hold with the program as it stands.

@@ -40,6 +40,14 @@
         stage->addChild(root);
         root->correctStageScaleMode();
         root->invalidate();
+    }
+    // Clips keep the base they engraved on an earlier device, so a test that visits several devices
+    // starts each one with a new root and new clips.
+    void renew() {
+        root = std::make_shared<Pillar>(720, 1280);
+        clip = std::make_shared<PillarClip>(root);
+        cover = std::make_shared<Background>(root);
+        stage->removeChildren();
     }
     // Declared before the clips because their constructors take it.
     std::shared_ptr<Pillar> root = std::make_shared<Pillar>(720, 1280);
@@ -64,12 +72,7 @@
     // hundredths, 1.21.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        // Clips keep the base they engraved on an earlier device, so each case starts with new
-        // ones.
-        root = std::make_shared<Pillar>(720, 1280);
-        clip = std::make_shared<PillarClip>(root);
-        cover = std::make_shared<Background>(root);
-        stage->removeChildren();
+        renew();
         onDevice(c.w, c.h);
         EXPECT_EQ(root->gameWidth, c.gameWidth);
         EXPECT_EQ(root->gameHeight, c.gameHeight);
@@ -78,26 +81,53 @@
         EXPECT_DOUBLE_EQ(clip->scaleX(), c.fit);
         EXPECT_DOUBLE_EQ(clip->scaleY(), c.fit);
         EXPECT_DOUBLE_EQ(cover->scaleX(), c.cover);
+        EXPECT_DOUBLE_EQ(cover->scaleY(), c.cover);
         EXPECT_DOUBLE_EQ(root->x(), c.rootX);
         EXPECT_DOUBLE_EQ(root->y(), c.rootY);
         // The zero point is the device's corner seen from the shifted root, hence the opposite
         // sign.
         EXPECT_DOUBLE_EQ(root->zeroPoint.x, -c.rootX);
+        EXPECT_DOUBLE_EQ(root->zeroPoint.y, -c.rootY);
         EXPECT_DOUBLE_EQ(clip->x(), 100 * c.ratioX);
         EXPECT_DOUBLE_EQ(clip->y(), 200 * c.ratioY);
     }
 }
 
 TEST_F(Scaling, NoScaleTakesTheDevicePixels) {
-    onDevice(1080, 1920, rt::StageScaleMode::NoScale);
+    // The first device has the shape of the base. The others have a smaller ratio on the width or
+    // on the height, so that the axes cannot stand in for each other.
+    const struct {
+        int w, h;
+        double ratioX, ratioY, minRatio, fit, cover;
+    } cases[] = {
+        {1080, 1920, 1.5, 1.5, 1.5, 1.51, 1.5},
+        {1080, 2340, 1.5, 1.828125, 1.5, 1.51, 1.82},
+        {1536, 2048, 1536.0 / 720, 1.6, 1.6, 1.61, 2.13},
+        {480, 800, 480.0 / 720, 0.625, 0.625, 0.63, 0.66},
+    };
     // The stage does no scaling here, so 1080 / 720 = 1.5 stays uncorrected and the root needs no
     // shift.
-    EXPECT_DOUBLE_EQ(root->ratioX, 1.5);
-    EXPECT_DOUBLE_EQ(root->minRatio, 1.5);
-    EXPECT_DOUBLE_EQ(root->inverse_minRatio, 1 / 1.5);
-    EXPECT_DOUBLE_EQ(clip->scaleX(), 1.51);
-    EXPECT_DOUBLE_EQ(cover->scaleX(), 1.5);
-    EXPECT_EQ(root->x(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        renew();
+        onDevice(c.w, c.h, rt::StageScaleMode::NoScale);
+        EXPECT_DOUBLE_EQ(root->ratioX, c.ratioX);
+        EXPECT_DOUBLE_EQ(root->ratioY, c.ratioY);
+        EXPECT_DOUBLE_EQ(root->minRatio, c.minRatio);
+        EXPECT_DOUBLE_EQ(root->inverse_minRatio, 1 / c.minRatio);
+        EXPECT_DOUBLE_EQ(clip->scaleX(), c.fit);
+        EXPECT_DOUBLE_EQ(clip->scaleY(), c.fit);
+        EXPECT_DOUBLE_EQ(cover->scaleX(), c.cover);
+        EXPECT_DOUBLE_EQ(cover->scaleY(), c.cover);
+        EXPECT_EQ(root->x(), 0);
+        EXPECT_EQ(root->y(), 0);
+        EXPECT_DOUBLE_EQ(clip->x(), 100 * c.ratioX);
+        EXPECT_DOUBLE_EQ(clip->y(), 200 * c.ratioY);
+        // Neither ratio is 1 here, so a second layout would show them piling up on either axis.
+        root->invalidate();
+        EXPECT_DOUBLE_EQ(clip->x(), 100 * c.ratioX);
+        EXPECT_DOUBLE_EQ(clip->y(), 200 * c.ratioY);
+    }
 }
 
 TEST_F(Scaling, InitTracesAndRescaleHooks) {
@@ -141,12 +171,16 @@
     onDevice(1080, 2340);
     EXPECT_TRUE(clip->eventList().empty());  // the wait for the stage is over
     clip->setX(5);
+    clip->setY(6);
     clip->setScaleX(3);
+    clip->setScaleY(4);
     // Each layout starts from the engraved base and not from current values, so changes made in
     // between are lost and ratios do not pile up.
     root->invalidate();
     EXPECT_EQ(clip->x(), 100);
+    EXPECT_DOUBLE_EQ(clip->y(), 200 * 1.21875);
     EXPECT_DOUBLE_EQ(clip->scaleX(), 1.01);
+    EXPECT_DOUBLE_EQ(clip->scaleY(), 1.01);
     clip->setY(10);
     clip->clearBaseScaling();
     // The present values become the new base: y of 10, and the scale of 1.01 left by the last
@@ -154,7 +188,9 @@
     clip->engrave();
     root->invalidate();
     EXPECT_DOUBLE_EQ(clip->y(), 10 * 1.21875);
+    EXPECT_DOUBLE_EQ(clip->x(), 100);
     EXPECT_DOUBLE_EQ(clip->scaleX(), 1.01 * 1.01);  // the engraved scale multiplies in
+    EXPECT_DOUBLE_EQ(clip->scaleY(), 1.01 * 1.01);
 }
 
 TEST_F(Scaling, ResizeOnceAndNotResizeableAndForeignRoots) {
@@ -208,6 +244,18 @@
     EXPECT_DOUBLE_EQ(toldY, 1.21875);
 }
 
+TEST_F(Scaling, AStretchedBackgroundWidensOnAWiderDevice) {
+    // Here the width is the axis that grows, by 960 / 720 uncut, and the height keeps its size.
+    cover->constantProportions = false;
+    auto art = std::make_shared<rt::Shape>();
+    art->graphics().beginFill(0);
+    art->graphics().drawRect(0, 0, 100, 100);
+    cover->addChild(art);
+    onDevice(1536, 2048);
+    EXPECT_DOUBLE_EQ(cover->width(), 100 * (960.0 / 720));
+    EXPECT_DOUBLE_EQ(cover->height(), 100);
+}
+
 TEST_F(Scaling, TheStackTraceIsTracedAndGiven) {
     rt::LogCapture log;
     const std::string stack = Core::printStackTrace();
